A pilot who survives a touchdown gets no word of its grade at that moment; the grade is only recorded for later. Show a short comms panel message naming the grade of each survived landing, and stay silent when the landing gear is damaged.

By the time landing_evaluation has settled on a code, it passes that code with a position to record_landing_evaluation, and these lines do nothing to tell the pilot. With landing_code_perfect, the value goes into the record and the cockpit stays quiet. The record serves the debriefing, so the player probably learns the grade only after the flight, when the approach is no longer fresh.

The comms panel is the natural place for this, because it already carries short status lines to the pilot. I want a small helper beside fail_landing that turns the code into a text, called once the code is final. Posting inside the individual grade branches would repeat the same call and make it easier to miss one. The texts are string literals rather than a formatted buffer with the percentage. The panel keeps a trace of the last text it was given, possibly as the pointer itself, and a literal stays valid in either case. The message uses priority 1, the level for advisories, so failures and cautions are listed before it, and it has a life of 400 ticks.

Two cases must stay silent. A crash or water code is no landing to grade aloud, so the switch returns for anything outside the four surviving grades. Damaged gear is the other: a cheerful grade beside a gear warning would mislead, so the helper returns when fault_gear_damage is set, whether the damage is old or comes from this touchdown. The recorded code is untouched in both cases. A bounce that is graded again posts again, which seems right because each grade is its own result.

With undamaged gear, landing_code_perfect posts nothing today and will post "PERFECT LANDING"; landing_code_crash posts nothing either way. A test should pin down the text for each surviving grade, and that comms_panel_messages does not rise for a crash, for a water landing, or for a good grade with the gear fault already set. Existing tests that count panel messages across a full landing still have to be checked.

@@ -46,6 +46,22 @@
 bool prepared_surface(int32_t type) { return type == 4 || type == 6 || type == 7; }
 bool water_surface(int32_t type) { return type >= 1 && type <= 3; }
 
+// Tells the pilot the grade of a touchdown the aircraft survives.
+void announce_landing_grade(int32_t code)
+{
+    // Damaged gear has its own warning, and a grade beside it would mislead.
+    if (skarn_fault_bit(fault_gear_damage)) return;
+    const char* text = nullptr;
+    switch (code) {
+    case landing_code_perfect: text = "PERFECT LANDING"; break;
+    case landing_code_good: text = "GOOD LANDING"; break;
+    case landing_code_fair: text = "FAIR LANDING"; break;
+    case landing_code_poor: text = "POOR LANDING"; break;
+    default: return;    // a crash or a ditching is not announced
+    }
+    add_comms_panel_message(text, 1, 400);
+}
+
 void fail_landing(float score)
 {
     set_die_flag(3);
@@ -215,6 +231,7 @@
         awards_for_landing();
         code = landing_code_perfect;
     }
+    announce_landing_grade(code);
     int32_t dx = user_drone ? user_drone->position.x : x, dy = user_drone ? user_drone->position.y : y;
     record_landing_evaluation(code, dx, dy);
     // Stored as a whole percentage; the added 0.005 rounds to the nearest, so 0.876 gives 88.
